The `new` command writes a school's files, its roster and this computer's path file in one go, and it offers no rehearsal. A roster that cannot be saved is noticed only after the school files are already in place.

Please let `new` accept `--dry-run`. It should make the usual checks, then say which school would be created and where, which existing files would be overwritten, which roster lines would be saved, and whether this computer would start using the data. It must save none of these. A roster that would be refused on saving should be reported and refuse the rehearsal. The usage text should mention the option.

Today `newSchool` goes straight from reading the roster to `writeNewSchool`, then to `saveRosterWith`, and finally to the path file. The flags it allows are `--skip-bad` and `--overwrite`, so somebody preparing a new school has no way to see the outcome first. The usage text already offers `--dry-run` for `import-roster`, so the same word is the natural one to accept here.

The need is sharpest around the roster. The comment beside `saveRosterWith` says that a failed roster save returns `Refused` with the new school files left in place. Reading the CSV early protects against a file that cannot be imported, but it does not cover entries that the save itself rejects. `RosterFile.h` declares `rosterSaveProblems`, which lists why the drill program would misread a set of entries, and a `RosterSave` that carries problems counts as not saved. A rehearsal should therefore ask that question too, otherwise it would promise success for a command that stops halfway.

I put the stopping point just before `writeNewSchool`. By then the settings, existing files, folder and CSV have been handled in the order the comment above `newSchool` gives, so the rehearsal refuses for the same reasons as a real run without repeating any of those checks. Branching earlier would miss the roster, and threading a flag through each writing step would spread the option over several functions. A single helper, `sayNewSchoolPlan`, describes the three results in the order in which they would be written.

The helper needs the program folder, which is currently worked out only after the roster has been saved. I move that declaration above the rehearsal branch and leave its expression unchanged. It reads only the parsed words and the environment, so evaluating it earlier has no effect on a real run, and both paths use the same choice between `--program-folder` and the default folder.

Take `new /srv/juku --name みなも塾 --password abc --dry-run` with an empty default program folder. At present `--dry-run` is not an allowed flag, so `readWords` probably rejects the whole line and the command returns `Misused`. With the option in place, and assuming that the settings and the folder pass their checks, it prints `塾「みなも塾」のデータを /srv/juku に作れます (--dry-run: 保存はしていません)。`, adds that this computer would not use the data until `join` is run, and returns `Done`. If the line also names a CSV that imports two acceptable students, the output includes `名簿に 2 人を保存します。` followed by two lines from `rosterFileLine`.

If one of those two entries has a save problem, a real run writes the school files first and then returns `Refused`. The rehearsal sends the problems to `err` and returns `Refused` before it claims that anything can be created. I do not move this check into the real run, because that would change when an ordinary `new` fails, and the request is only for a rehearsal.

With `--overwrite` the command can reach this point while school files already exist, so the helper calls `existingSchoolFiles` again and lists what it returns. Without school files there is no such list. The folder check still runs, and it probably creates short-lived probe files to test locking, so the message speaks of saving and does not claim that the disk is never touched. A successful rehearsal is also no guarantee about permissions: the path file is not attempted, so a folder that only an administrator may write would probably come to light only in the real run.

The comment above `newSchool` and the usage text both have to mention the option. Tests should pin down that a rehearsal returns `Done` while leaving no school files, roster or path file behind, that `--overwrite --dry-run` lists the existing files and leaves their bytes alone, and that a roster with save problems gives `Refused`. A run without the option should still create everything as before, with both an explicit and an empty program folder.

@@ -152,15 +152,45 @@
     return Refused;
 }
 
+// Says what new would write, in the order it would write it: the school files, the roster and this
+// computer's path file. A roster that saveRoster would refuse is Refused here too, since new saves
+// the roster only after the school files are written.
+int sayNewSchoolPlan(const QString& dataRoot, const SchoolSettings& settings,
+                     const std::optional<RosterImport>& roster, const QString& programFolder, QTextStream& out,
+                     QTextStream& err)
+{
+    if (roster) {
+        if (const QStringList problems = rosterSaveProblems(roster->entries); !problems.isEmpty()) {
+            err << problems.join(u'\n') << '\n' << u"この名簿は保存できません。何も書きませんでした。"_s << '\n';
+            return Refused;
+        }
+    }
+    out << u"塾「%1」のデータを %2 に作れます (--dry-run: 保存はしていません)。"_s.arg(settings.schoolName, dataRoot) << '\n';
+    // School files can exist here only when --overwrite was given.
+    if (const QStringList existing = existingSchoolFiles(dataRoot); !existing.isEmpty())
+        out << u"次のファイルを上書きします:\n  "_s << existing.join(u"\n  "_s) << '\n';
+    if (roster) {
+        out << u"名簿に %1 人を保存します。"_s.arg(roster->entries.size()) << '\n';
+        for (const RosterEntry& entry : roster->entries)
+            out << rosterFileLine(entry) << '\n';
+    }
+    if (programFolder.isEmpty())
+        out << u"このコンピュータのドリルは、join で設定するまでこのデータを使いません。"_s << '\n';
+    else
+        out << u"このコンピュータのドリルがこのデータを使うように、%1 に設定を書きます。"_s.arg(programFolder) << '\n';
+    return Done;
+}
+
 // Steps run in order: parse, validate settings, check for existing files, check the folder, read
 // the roster, write the school, save the roster, write the path file. The roster CSV is read
-// before anything is written, so a bad file leaves the folder untouched.
+// before anything is written, so a bad file leaves the folder untouched. With --dry-run the
+// writing steps are only described.
 int newSchool(const QStringList& arguments, const CommandEnvironment& environment, QTextStream& out, QTextStream& err)
 {
     const auto words = readWords(arguments, 1,
                                  {u"--name"_s, u"--code"_s, u"--password"_s, u"--year-start"_s, u"--roster"_s,
                                   u"--program-folder"_s},
-                                 {u"--skip-bad"_s, u"--overwrite"_s});
+                                 {u"--skip-bad"_s, u"--overwrite"_s, u"--dry-run"_s});
     // --name and --password are required; --code may be left out.
     if (!words || !words->values.count(u"--name"_s) || !words->values.count(u"--password"_s))
         return Misused;
@@ -194,6 +224,10 @@
         if (!roster)
             return Refused;
     }
+    const QString programFolder = words->values.count(u"--program-folder"_s) ? words->value(u"--program-folder"_s)
+                                                                               : environment.defaultProgramFolder;
+    if (words->has(u"--dry-run"_s))
+        return sayNewSchoolPlan(dataRoot, settings, roster, programFolder, out, err);
     if (const QString error = writeNewSchool(dataRoot, settings); !error.isEmpty()) {
         err << error << '\n';
         return Refused;
@@ -202,8 +236,6 @@
     // A failed roster save returns Refused with the new school files left in place.
     if (roster && saveRosterWith(dataRoot, roster->entries, environment, out, err) != Done)
         return Refused;
-    const QString programFolder = words->values.count(u"--program-folder"_s) ? words->value(u"--program-folder"_s)
-                                                                               : environment.defaultProgramFolder;
     // An empty program folder still counts as success; the data exists, but this computer does not
     // use it yet.
     if (programFolder.isEmpty()) {
@@ -324,7 +356,7 @@
     return u"使い方:\n"
            "  minamo-school                 窓を開きます\n"
            "  minamo-school new DATA_ROOT --name 塾の名前 [--code 12345] --password パスワード [--year-start 4]\n"
-           "                [--roster 名簿.csv [--skip-bad]] [--program-folder DIR] [--overwrite]\n"
+           "                [--roster 名簿.csv [--skip-bad]] [--program-folder DIR] [--overwrite] [--dry-run]\n"
            "  minamo-school join DATA_ROOT --program-folder DIR\n"
            "  minamo-school check-folder DIR\n"
            "  minamo-school import-roster DATA_ROOT 名簿.csv [--dry-run] [--skip-bad]\n"
